Hosting time per day is wrong when hosting runs overlap, for example when the clock is set back between two runs or two runs are recorded side by side. Each run is added in full, so the hours they share are counted twice, and a day can even show more hosting than it has hours. A day's hosting time should say how long hosting was going on, with shared time counted once, including around local midnight and at the start of the requested range. Days whose runs do not overlap must keep their present figures.

Today days() steps through the rows of hosting_runs and hands each one to add_hosting_time, which cuts the run at local midnights and adds each piece into a map keyed by date. Nothing in that path knows about the other runs. If two rows cover the same hour, that hour goes into the day's sum twice. The result lands in hosting_seconds, which therefore means "the sum of run lengths" instead of "how long hosting was going on".

Overlapping rows are plausible. started_at and ended_at are wall-clock times, so a clock set back between two runs lets the second start before the first one's recorded end. Two processes writing to the same history could probably do the same. I know that the day list feeds the CSV export, the history window's chart and its totals for today and this week, so an inflated day reaches the user in several places.

Take one run from 10:00 to 12:00 and another from 11:00 to 13:00 on the same day. The present code adds 7200 and 7200 seconds, which gives 14400, although hosting only covers the three hours from 10:00 to 13:00. The new code adds 7200 for the first run and 3600 for the second, which gives 10800. Two rows that both cover the whole of a 24-hour day give 172800 seconds today, and they will give 86400.

The simplest correct method is a sweep. If runs arrive ordered by start, I only have to remember the latest end so far. Everything in a new run before that mark is already counted, because the run that reached the mark started no later than the new one. I move the new run's start up to the mark and count the rest. This needs the mark to live next to the map from one run to the next, so I turn the free function into a small class, HostingTime, in the same anonymous namespace. The midnight loop stays as it is, inside its add member. The query gains ORDER BY started_at, because without it SQLite promises no order and the sweep would be wrong.

I considered capping each day at its length instead. That would fix the 172800 case but leave 14400 in the first example, so it only hides the most obvious symptom. Merging the intervals in SQL is possible too, but the cut at local midnight has to follow the local calendar, and that already happens in C++ through next_local_day_start. Collecting the rows in a vector and sorting them there would also work, but the database can deliver them sorted.

The mark needs a starting value, and the start of the requested range is the natural one. Time before first is thrown away by the date filter anyway, so a run that begins long before the range no longer has to be walked day by day. When first names no date, local_day_start_of gives -1, and the mark starts at 0, which is the same lower bound that the query binds. The filter on date stays, since a run may still reach past last.

Some cases need care. A run contained in an earlier one must add nothing and must not pull the mark back, which is why the mark is the maximum of itself and the new end. A run whose end is not after its start still adds nothing, and it cannot push the mark beyond any later start. Runs that merely touch, one ending in the second in which the next begins, keep their full lengths because the end is exclusive. Two runs with the same start give the same total in either order.

A test should pin down the partial overlap at 10800 seconds, a contained run, and two runs sharing time across midnight. With 23:50 to 00:20 and 00:10 to 00:40, the first day gets 600 seconds and the second gets 2400, where the present code gives the second day 3000. It should insert the rows out of start order, so that a lost ORDER BY shows up. A pair of separate runs belongs there as well, to show that ordinary days keep their figures.

@@ -1,9 +1,9 @@
 /*
  * Reads the history's tables through one read-only connection and shapes them for tables and
  * charts. Counts per day come grouped from SQL, while hosting time is cut at local midnights here,
- * and days() merges the two by date. A missing file leaves the connection empty, and each query
- * then returns an empty or zero result. calendar_days and total_of work on days already read and
- * touch no database.
+ * time shared by several runs counting once, and days() merges the two by date. A missing file
+ * leaves the connection empty, and each query then returns an empty or zero result. calendar_days
+ * and total_of work on days already read and touch no database.
  */
 #include "history/history_reader.h"
 
@@ -17,16 +17,34 @@
 namespace qtf {
 namespace {
 
-// The seconds of [start, end) on each local day, added into hosting.
-void add_hosting_time(std::time_t start, std::time_t end, std::map<std::string, std::int64_t>& hosting) {
-  // A run from 23:50 to 00:20 gives 600 seconds to the first day and 1200 to the next. A run whose
-  // end is not after its start adds nothing.
-  while (start < end) {
-    const std::time_t day_end = std::min(end, next_local_day_start(start));
-    hosting[local_day(start)] += day_end - start;
-    start = day_end;
+// The seconds of hosting on each local day. Time that several runs share, as after the clock was
+// set back between them, counts once.
+class HostingTime {
+ public:
+  // Time before from is not counted.
+  explicit HostingTime(std::time_t from) : counted_to_(from) {}
+
+  // Adds the run [start, end). Runs must come in the order of their starts: what a run has before
+  // counted_to_ is then already counted, or lies before from.
+  void add(std::time_t start, std::time_t end) {
+    // After a run from 10:00 to 12:00, one from 11:00 to 13:00 adds only its last hour.
+    start = std::max(start, counted_to_);
+    counted_to_ = std::max(counted_to_, end);
+    // A run from 23:50 to 00:20 gives 600 seconds to the first day and 1200 to the next. A run
+    // whose end is not after its start adds nothing.
+    while (start < end) {
+      const std::time_t day_end = std::min(end, next_local_day_start(start));
+      by_day_[local_day(start)] += day_end - start;
+      start = day_end;
+    }
   }
-}
+
+  const std::map<std::string, std::int64_t>& by_day() const { return by_day_; }
+
+ private:
+  std::time_t counted_to_;
+  std::map<std::string, std::int64_t> by_day_;
+};
 
 }  // namespace
 
@@ -51,21 +69,22 @@
     day.taken = static_cast<int>(counts.column_int64(5));
     day.reward = counts.column_double(6);
   }
-  std::map<std::string, std::int64_t> hosting;
-  // A run that ends in the range may start before it: its days before are left out below.
   const std::time_t from = local_day_start_of(first);
   const std::time_t to = local_day_start_of(last);
+  // A run that ends in the range may start before it: its time before is not counted.
+  HostingTime hosting(from < 0 ? 0 : from);
   // Picks the runs that overlap the range, not just those inside it. A negative day start means no
-  // bound on that side: 0 below, INT64_MAX above.
-  SqliteStatement runs(db_, "SELECT started_at, ended_at FROM hosting_runs WHERE ended_at >= ? AND started_at < ?");
+  // bound on that side: 0 below, INT64_MAX above. HostingTime needs them ordered by start.
+  SqliteStatement runs(db_,
+                       "SELECT started_at, ended_at FROM hosting_runs WHERE ended_at >= ? AND started_at < ? "
+                       "ORDER BY started_at");
   runs.bind(1, static_cast<std::int64_t>(from < 0 ? 0 : from))
       .bind(2, to < 0 ? INT64_MAX : static_cast<std::int64_t>(next_local_day_start(to)));
   while (runs.step()) {
-    add_hosting_time(static_cast<std::time_t>(runs.column_int64(0)), static_cast<std::time_t>(runs.column_int64(1)),
-                     hosting);
+    hosting.add(static_cast<std::time_t>(runs.column_int64(0)), static_cast<std::time_t>(runs.column_int64(1)));
   }
-  for (const auto& [date, seconds] : hosting) {
-    // Drops the parts of overlapping runs that fall outside the range, and empty parts, which
+  for (const auto& [date, seconds] : hosting.by_day()) {
+    // Drops the parts of runs that fall outside the range, and empty parts, which
     // would otherwise create a day without activity. A day with hosting but no tasks is created
     // just below, its counts zero.
     if (date < first || date > last || seconds <= 0) continue;
